The assembly-state tests can miss damage to a state. The comparison text claims to cover everything but the search aid, yet it omits the dead records and the operation keys. Nothing checks, independently of the operations that file them, that the indexes, identifier bindings and labels agree with the rows. The text should include dead records and say plainly what it leaves out. The index, open-record and transaction tests should check states against their own rows. Removing the last occurrence, and mixed batches that are kept or taken back, need coverage too, because searches rely on this agreement.

The dump function is what the transaction test relies on: it turns a state into text before a transaction and compares the text afterwards. Its comment promises everything a state holds but the search aid. Near the end, however, it writes satisfied_records and then goes straight to the bindings, and dead_records does not appear. An AssemblyState also has an operation_keys set, which the comment does not mention as an exception either.

A small example shows the effect of the omission. Take two states that differ only in that one has {0,0} in dead_records. Today both print the same satisfied line followed by the same bindings line, so their dumps are equal. With a dead line after the satisfied one, the first state prints "dead: 0,0" and the second prints "dead:", and the comparison tells them apart.

The operation keys are different, and I do not want to dump them. The transaction header promises that a rollback restores the rows, the six indexes, the satisfied marks and the identifier bindings. It says nothing about operation_keys, so a text interned for an edge that is later taken back may well stay in the set. Printing the set would turn that permitted leftover into a failure. The honest step is to name the set as an exception in the comment and to check what is promised about it separately.

The second weakness is that the dump can only compare a state with an earlier dump of itself or with text typed by hand. The rows are primary data; the indexes, identifier_overlays and identifier_labels all follow from the rows and the templates. If an append filed a record under the wrong key, a comparison before and after a rollback could still succeed, because the wrong entry might be taken back as neatly as a right one.

The test of unsigned byte order shows the gap on a small scale. It collects only the keys of by_resource_name, and the loop ignores each list. The keys Z, z and the name starting with 0xc3 satisfy it even if one of their lists is empty or holds a wrong RecordRef. Once the state is also compared with its rows, such a list makes the test fail, while the key order is checked exactly as it is now.

So I want a second state built from the first. It copies the rows and the two record sets, then files every record of every occurrence by plain insertion into the maps, following the rules in the header: surface and owner always, name and kind only when they are not empty, and the pair only when both are set. For overlays of kind "identifier", the latest row for an occurrence and name wins, and each label is derived from that winning row. Comparing the two dumps then covers all of it in one check with a readable failure text.

Build paths need some care, because a node can exist without any occurrence, and the dump counts the nodes. The rows alone cannot reproduce such nodes. I intern each node again from its parent and segment, in node order. A parent always precedes its children, so every node should get the same number again. This is the one place where the reference calls an operation under test, and it has a benefit: a children map that disagrees with the parent links shows up as a different text. The records of each node are still filed by hand, with at() so that a broken tree raises an exception rather than reading out of range.

I considered replaying the state through append_occurrence_row and append_overlay_row instead, which would be shorter. A filing mistake would then occur in both states and cancel out, so the comparison would prove little. I also considered typing more expected texts by hand, as the index test does. That suits one small state, but it does not scale to a sequence of batches.

The same check can cover the operation keys without overpromising. An EdgeRow holds a string_view that must refer to the state's own set, so for every edge I look its key up and require that the data pointers are equal. Equal text alone would not be enough, since a view of a caller's string could happen to read correctly. If the set holds a key that no edge uses, the check accepts it.

The open-record test computes its expected list inline by filtering on satisfied_records. The batch test needs the same filter, so I move it into a helper and leave the assertion and its round message unchanged. A companion helper applies it to every list of by_inventory_kind and by_resource_name, because those are the lists that searches walk. It is valid only without dead records, and its comment says so.

For remove_last_occurrence I add a direct case. The first template files names a and b; the second files a again, but also c under surface s3 and owner D. Both occurrences sit at the same path, so no new node is involved. After the removal the dump must equal the earlier one. If the entry for c were emptied but not erased, the name line would still show 'c'= and the test would fail.

The batch test combines the changes. Each of forty rounds makes twelve changes, three each of occurrences, edges, overlays and satisfied marks, on targets drawn from a fixed seed, and rounds with an odd number commit. Round 0 is taken back, and it places all three templates although only the first was there before. Its rollback therefore has to remove whole keys such as name c and surface s3, and not only shorten lists. The state is checked inside the transaction and again after it ends, where the dump must match either the text from inside or the one from before.

Two details keep failures easy to interpret. Each label carries the row number of its overlay, so a mismatch points at the overlay concerned, and rebinding a name always changes its label. The operation keys are temporary strings, so an edge that kept a view of its argument would fail the pointer comparison. The walks run before the rollback as well as after it, so skip aids recorded inside a batch are there to be forgotten.

The existing transaction test gets the row check at three points: inside the open transaction, after the rollback and after the commit. None of its assertions changes, and the index test keeps its literal expectation, which still pins the order and the layout that a derived reference takes for granted. The header documents every property that I assert, so I expect the present program to satisfy them all, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rows, the six indexes, record states, the open-record walk and taking a
-// transaction back, on hand-made templates.
+// transaction back, on hand-made templates. The index, open-record and
+// transaction tests also compare a state with one filed afresh from its rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +54,8 @@
   out << "\n";
 }
 
-// Everything a state holds but the search aid.
+// Everything a state holds but the search aids and the set of operation keys. A rollback promises
+// nothing about that set; the keys that edges carry show in the edge lines.
 std::string dump(const AssemblyState& state) {
   std::ostringstream out;
   // Occurrence lines give the parent (or - for a root), the build path, the template and the live
@@ -93,10 +95,12 @@
   });
   dump_index(out, "name_kind", state.by_name_and_kind,
              [](const std::pair<std::string, std::string>& key) { return key.first + "/" + key.second; });
-  // The satisfied set, the per-occurrence identifier bindings and the label index are dumped as
-  // well as the rows, so comparing two dumps also compares these sets.
+  // The satisfied and dead sets, the per-occurrence identifier bindings and the label index are
+  // dumped as well as the rows, so comparing two dumps also compares these sets.
   out << "satisfied:";
   for (RecordRef ref : state.satisfied_records) out << " " << ref.occurrence << "," << ref.record;
+  out << "\ndead:";
+  for (RecordRef ref : state.dead_records) out << " " << ref.occurrence << "," << ref.record;
   out << "\nbindings:";
   for (const auto& [occurrence, names] : state.identifier_overlays) {
     for (const auto& [name, overlay] : names) out << " " << occurrence << ":" << name << "=" << overlay;
@@ -114,6 +118,83 @@
   std::vector<RecordRef> found;
   for_each_open_record(state, list, [&](RecordRef ref) { found.push_back(ref); });
   return found;
+}
+
+// The records of a list outside the satisfied set, looked up one by one: what a walk must yield in
+// a state without dead records.
+std::vector<RecordRef> unsatisfied(const AssemblyState& state, const RecordList& list) {
+  std::vector<RecordRef> expected;
+  for (RecordRef ref : list.refs) {
+    if (!state.satisfied_records.contains(ref)) expected.push_back(ref);
+  }
+  return expected;
+}
+
+// Walks every list of the two indexes that searches walk; for states without dead records.
+void expect_walks_agree(const AssemblyState& state) {
+  for (const auto& [kind, list] : state.by_inventory_kind) {
+    EXPECT_EQ(open_records(state, list), unsatisfied(state, list)) << "kind " << kind;
+  }
+  for (const auto& [name, list] : state.by_resource_name) {
+    EXPECT_EQ(open_records(state, list), unsatisfied(state, list)) << "name " << name;
+  }
+}
+
+// A second state with the rows, path nodes and marks of the given one, whose indexes, bindings and
+// labels are filed afresh from those rows by plain insertion. Its edges view the operation keys of
+// the given state, so it must not outlive that state.
+AssemblyState refiled(const EngineState& engine, const AssemblyState& state) {
+  AssemblyState fresh;
+  fresh.occurrences = state.occurrences;
+  fresh.edges = state.edges;
+  fresh.overlays = state.overlays;
+  fresh.satisfied_records = state.satisfied_records;
+  fresh.dead_records = state.dead_records;
+  // Interned in node order, a parent before its children, each node gets its old number again.
+  const std::vector<BuildPathNode>& nodes = state.by_build_path.nodes;
+  for (std::size_t node = 1; node < nodes.size(); ++node) {
+    intern_build_path(fresh.by_build_path, nodes[node].parent, nodes[node].segment);
+  }
+  for (std::uint64_t o = 0; o < state.occurrences.size(); ++o) {
+    const OccurrenceRow& placed = state.occurrences[o];
+    const std::vector<TemplateRecord>& records = engine.templates[placed.template_id].records;
+    for (std::uint64_t r = 0; r < records.size(); ++r) {
+      const RecordRef ref{o, r};
+      const std::string& name = records[r].resource_name;
+      const std::string& kind = records[r].inventory_kind;
+      fresh.by_build_path.nodes.at(placed.build_path).records.refs.push_back(ref);
+      fresh.by_surface[records[r].surface_key].refs.push_back(ref);
+      fresh.by_owner[records[r].code_owner].refs.push_back(ref);
+      if (!name.empty()) fresh.by_resource_name[name].refs.push_back(ref);
+      if (!kind.empty()) fresh.by_inventory_kind[kind].refs.push_back(ref);
+      if (!name.empty() && !kind.empty()) fresh.by_name_and_kind[{name, kind}].refs.push_back(ref);
+    }
+  }
+  // The latest identifier overlay of a name in an occurrence wins, and only that one has a label.
+  for (std::uint64_t v = 0; v < state.overlays.size(); ++v) {
+    const OverlayRow& overlay = state.overlays[v];
+    if (overlay.kind != kIdentifierOverlayKind) continue;
+    const OccurrenceRow& placed = state.occurrences[overlay.target.occurrence];
+    const TemplateRecord& target = engine.templates[placed.template_id].records[overlay.target.record];
+    fresh.identifier_overlays[overlay.target.occurrence][target.resource_name] = v;
+  }
+  for (const auto& [occurrence, names] : fresh.identifier_overlays) {
+    for (const auto& [name, overlay] : names) {
+      fresh.identifier_labels.insert(LabelBinding{state.overlays[overlay].source_label, occurrence, name});
+    }
+  }
+  return fresh;
+}
+
+// Checks that everything derived in a state is what its rows call for, and that each edge views the
+// state's own copy of its operation key rather than the text it was appended with.
+void expect_follows_from_rows(const EngineState& engine, const AssemblyState& state) {
+  EXPECT_EQ(dump(state), dump(refiled(engine, state)));
+  for (const EdgeRow& edge : state.edges) {
+    const auto kept = state.operation_keys.find(edge.operation_key);
+    ASSERT_TRUE(kept != state.operation_keys.end()) << edge.operation_key;
+    EXPECT_TRUE(kept->data() == edge.operation_key.data()) << edge.operation_key;
+  }
 }
 
 // Five occurrences of a four-record template and one of a template with none, placed out of path
@@ -155,6 +236,7 @@
   // Searched as a substring because the dump begins with the occurrence lines, which this text
   // leaves out.
   EXPECT_NE(all.find(expected), std::string::npos) << all;
+  expect_follows_from_rows(engine, state);
   EXPECT_EQ(state.occurrences[3].build_path, state.occurrences[0].build_path);  // equal paths share a node
 }
 
@@ -168,6 +250,25 @@
   // 'Z' (0x5a), 'z' (0x7a) and a name whose first byte is 0xc3 sort in this order only when chars
   // compare as unsigned; a signed comparison would put the 0xc3 name first.
   EXPECT_EQ(keys, (std::vector<std::string>{"Z", "z", "\xc3\xa9"}));
+  expect_follows_from_rows(engine, state);
+}
+
+// The second template shares the name a and the kind hole.expr with the first and brings keys of its
+// own, so the removal has to shorten some lists and drop other keys whole.
+TEST(AssemblyIndexes, RemovingTheLastOccurrenceTakesItsFilingsBack) {
+  EngineState engine;
+  const std::uint64_t t = add_template(engine, {record("hole.expr", "a"), record("", "b", "s2", {"C"})});
+  const std::uint64_t other =
+      add_template(engine, {record("hole.block", "c", "s3", {"D"}), record("hole.expr", "a")});
+  AssemblyState state;
+  place(engine, state, t, {"a"});
+  const std::string before = dump(state);
+  place(engine, state, other, {"a"}, 0);
+  EXPECT_NE(dump(state), before);
+  expect_follows_from_rows(engine, state);
+  remove_last_occurrence(state, engine.templates[other].records);
+  EXPECT_EQ(dump(state), before);
+  expect_follows_from_rows(engine, state);
 }
 
 TEST(AssemblyRecords, ChecksAndStates) {
@@ -228,12 +329,9 @@
       mark_record_satisfied(state, {random() % state.occurrences.size(), random() % 2});
     }
     const RecordList& list = state.by_inventory_kind.at("hole.expr");
-    std::vector<RecordRef> expected;
-    for (RecordRef ref : list.refs) {
-      if (!state.satisfied_records.contains(ref)) expected.push_back(ref);
-    }
-    ASSERT_EQ(open_records(state, list), expected) << "round " << round;
-  }
+    ASSERT_EQ(open_records(state, list), unsatisfied(state, list)) << "round " << round;
+  }
+  expect_follows_from_rows(engine, state);
 }
 
 TEST(RecordStateWalk, AgreesWithRecordStateInAnyOrder) {
@@ -301,6 +399,7 @@
     // A walk now records the closed run that the rollback must forget.
     EXPECT_EQ(open_records(state, state.by_inventory_kind.at("hole.expr")), (std::vector<RecordRef>{{2, 0}}));
     EXPECT_NE(dump(state), before);
+    expect_follows_from_rows(engine, state);
   }
   // The dump matches exactly: rows, path nodes, indexes, satisfied marks, the replaced binding of
   // y in occurrence 1 and the labels all return to their earlier form.
@@ -308,6 +407,8 @@
   // {1,0} is open again, so the run that the walk inside the transaction recorded as closed was
   // forgotten.
   EXPECT_EQ(open_records(state, state.by_inventory_kind.at("hole.expr")), (std::vector<RecordRef>{{1, 0}}));
+  expect_walks_agree(state);
+  expect_follows_from_rows(engine, state);
 
   {
     AssemblyTransaction transaction(state, engine.templates);
@@ -317,6 +418,63 @@
   EXPECT_EQ(state.occurrences.size(), 3u);
   // The occurrence kept by the committed transaction is row 2, and its hole is open next to {1,0}.
   EXPECT_EQ(open_records(state, state.by_inventory_kind.at("hole.expr")), (std::vector<RecordRef>{{1, 0}, {2, 0}}));
+  expect_follows_from_rows(engine, state);
+}
+
+// Each of 40 batches makes twelve changes, three of each kind, on targets drawn at random; the odd
+// rounds commit. Every batch places all three templates, so taking back round 0 has to drop the
+// keys that only the second and third template file.
+TEST(AssemblyTransaction, BatchesLeaveAStateThatFollowsFromItsRows) {
+  EngineState engine;
+  add_template(engine, {record("hole.expr", "a"), record("hole.expr", "b", "s2", {"C"})});
+  add_template(engine, {record("identifier.demand", "b", "", {"C", "f"}), record("hole.block", "a")});
+  add_template(engine, {record("hole.block", "c", "s3"), record("", "c")});
+  const std::vector<std::string> segments = {"a", "b", "c"};
+  AssemblyState state;
+  place(engine, state, 0, {});
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool keep = round % 2 == 1;
+    const std::string before = dump(state);
+    std::string inside;
+    {
+      AssemblyTransaction transaction(state, engine.templates);
+      for (int i = 0; i < 12; ++i) {
+        const std::uint64_t occurrence = random() % state.occurrences.size();
+        const RecordRef target{occurrence, random() % 2};
+        switch (i % 4) {
+          case 0: {
+            const std::uint64_t from = random() % state.by_build_path.nodes.size();
+            const std::uint64_t node = transaction.intern_build_path(from, segments[random() % segments.size()]);
+            transaction.append_occurrence(i / 4, node, occurrence);
+            break;
+          }
+          case 1:
+            // The key is a temporary, so the edge must not keep a view of it.
+            transaction.append_edge(target, state.occurrences.size() - 1,
+                                    "operation." + std::to_string(random() % 3), i);
+            break;
+          case 2: {
+            // The label carries the overlay's row number, so a mismatch names the overlay.
+            const std::uint64_t placed = state.occurrences[occurrence].template_id;
+            transaction.append_overlay(random() % 3 == 0 ? "external" : "identifier",
+                                       "label" + std::to_string(state.overlays.size()), target,
+                                       engine.templates[placed].records[target.record].resource_name);
+            break;
+          }
+          default: transaction.mark_satisfied(target); break;
+        }
+      }
+      inside = dump(state);
+      expect_follows_from_rows(engine, state);
+      expect_walks_agree(state);  // also records closed runs for a rollback to forget
+      if (keep) transaction.commit();
+    }
+    EXPECT_EQ(dump(state), keep ? inside : before);
+    expect_follows_from_rows(engine, state);
+    expect_walks_agree(state);
+  }
 }
 
 }  // namespace
